The function status tests record what is published, but not what the status answers at the moment a listener is told. A status that published a change before making it would still produce the same recorded lines. Listeners are promised that the entity already answers as it is afterwards, and a reader that reacts to a change depends on that. We want the tests to pin this down for functions being added, replaced and removed, for the presence flag, the store and the two update markers, and for a reset. The existing short lines should stay available.

`Heard` subscribes to a status and turns each `Notification` into one line made of the kind, the attribute and the name. These three parts come from the notification alone. The listener never looks at the status, so a recorded line says that a change was announced, but not whether it had already been made when it was announced.

That difference matters to code that uses the entity. `Notification` is documented as speaking of a change that was made, with the entity already answering as it is afterwards. A listener that is told "changed aet f" will naturally call `aet("f")` inside the callback. If the status published first and stored the function second, that listener would pick up the old function. The recorded line would still be "changed aet f", and a check on the status after the setter returns would pass as well.

The reset shows the gap most clearly. The reset test expects "removed aet f", "changed aetNodes " and "changed aetNodes ". The two store lines are identical, although the comment above them says that the store is dropped and then recreated. The test therefore cannot tell the first notification from the second, and it would not notice if a listener saw the same store both times.

The question has to be asked inside the callback, because by the time `take()` returns the lines, the status has moved on. `Heard` is the right place for it: it already owns the only listener in these tests, and its constructor already receives the status. The listener can keep a reference to that status and query the attribute that the notification names, right after it has built the usual line. The status has to outlive the listener's calls for this, which holds because the status itself publishes them.

I considered appending the answer to every line unconditionally. That would force each existing expectation to change, including those that are only about which changes are published and in which order, where the short form reads better. I also considered separate lambdas in the new tests, but each would repeat the subscription and the formatting. An optional constructor argument that defaults to leaving the answers out keeps the present uses of `Heard` as they are, and lets a test ask for the longer form by name.

The format needs some care, because field notifications carry an empty name and leave a trailing space. An answer in square brackets directly after the existing text reads well in both situations: "added aet f[2]" for a function, and "changed aetNodes [none]" for the store. The short text also remains an exact prefix of the long one, so the two forms are easy to compare when an expectation fails.

What stands in the brackets depends on the attribute. A function is shown by its key rather than its address, so that expectations can be written as plain text; a name without a function is shown as none. The store only needs to be shown as present or absent, since its address would mean nothing in an expected string. The flag is shown as true or false, and a marker is shown by its number. The markers are the last case and need no test of their own beyond telling the start from the end. An attribute added to the status later would need its own case there.

For the markers I also want to show `dedupedFunctionUpdatesInProgress()`. The status documents that a reader must not evaluate from it while a batch is under way, so a listener that hears of a marker has a good reason to ask exactly this. When the start marker goes from 0 to 1 while the end marker is 0, the answer inside the callback should be "1, in progress". When the end marker then becomes 1 as well, the answer should be just "1", because the start is no longer ahead of the end.

For functions, take a fresh status in which "f" is set to a function with key 2 and then to one with key 4. Today `Heard` records "added aet f" and "changed aet f", and it would record the same two lines if the second notification went out while the function with key 2 was still in place. With the answers appended, the lines are "added aet f[2]" and "changed aet f[4]", whereas a premature notification would give "changed aet f[2]" and fail. Removal works the same way, whether by setting null or by `aetDel`: the line has to end in "[none]", so an entry that is still present during the callback shows up at once.

For the reset, the expectation becomes "removed aet f[none]", "changed aetNodes [none]" and "changed aetNodes [store]". This is strictly sharper than the present check, because kind, attribute, name and order all stay in it, and the two store notifications now say which one is the drop and which one is the recreation. For that reason I change this expectation in place instead of writing a second reset test beside it. The assertions that follow on the empty map and the size of the nodes are unaffected.

Functions and fields each get a test of their own rather than more steps in the tests that check effective changes. Those tests concentrate on when nothing is published, while the new ones concentrate on what a listener finds. In the field test, deleting the store and making it again also covers the difference between absent and present outside a reset, so a failure there points at the two operations themselves and not at `reset()`.

The formatting needs `std::to_string`, so the file should include `<string>` itself rather than count on another header bringing it in. The comment at the top of the file describes `Heard` and lists what the tests cover, so it should mention the appended answers and the new coverage. The expectations rest on the documented promise about notifications and on the documented behaviour of the setters, so the production code should need no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks AllFunctionStatus, a named holder of functions by name, a node store and two update
  * markers. It publishes a Notification only when a value really changes. Heard subscribes and
- * turns each notification into a line such as "added aet f". The tests cover adding, replacing and
- * removing functions, the fields and the store, the comparison of the markers, what a reset keeps,
- * and a dump that prints a function shared by two names once.
+ * turns each notification into a line such as "added aet f", and on request appends what the holder
+ * answers at that moment, as in "added aet f[2]". The tests cover adding, replacing and removing
+ * functions, the fields and the store, the comparison of the markers, what a reset keeps, what
+ * listeners find while they are told, and a dump that prints a function shared by two names once.
  */
 #include "QcfLib/QcfAllAetEntities.h"
 #include "QcfLib/QcfEval.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Qcf {
 namespace {
@@ -25,21 +28,50 @@
                                  Eval::blockFactory(key - 1, nullptr));
 }
 
-/// What a status publishes, as "added aet f" or "changed aetNodes ".
+/// What a status publishes, as "added aet f" or "changed aetNodes ". With the answers appended, each
+/// line ends with what the status answers during the notification, as "added aet f[2]" or
+/// "changed aetNodes [none]".
 class Heard {
 public:
-    explicit Heard(AllFunctionStatus const & status) {
-        status.publisher().subscribe([this](Notification const & n) {
+    enum class Answers { omitted, appended };
+
+    explicit Heard(AllFunctionStatus const & status, Answers answers = Answers::omitted) {
+        status.publisher().subscribe([this, &status, answers](Notification const & n) {
             // Indexed by the notification kind, so the order of these words must follow the kinds'
             // values.
             constexpr char const * kinds[] = {"changed ", "added ", "removed "};
             // Field notifications carry an empty name, which leaves a trailing space, as in
             // "changed aetNodes ".
             lines.push_back(kinds[static_cast<int>(n.kind)] + String(n.attribute) + " " + n.name);
+            if (answers == Answers::appended) {
+                lines.back() += "[" + answer(status, n) + "]";
+            }
         });
     }
     std::vector<String> take() { return std::exchange(lines, {}); }
     std::vector<String> lines;
+
+private:
+    /// What the status has now for the attribute of the notification; a function stands as its key.
+    static String answer(AllFunctionStatus const & status, Notification const & n) {
+        String const attribute = n.attribute;
+        if (attribute == "aet") {
+            auto const found = status.aet(n.name);
+            return found ? std::to_string(found->aetNodeKey()) : "none";
+        }
+        if (attribute == "aetNodes") {
+            return status.aetNodes() ? "store" : "none";
+        }
+        if (attribute == "dedupedFunctionsPresent") {
+            return status.dedupedFunctionsPresent() ? "true" : "false";
+        }
+        // What is left are the two markers.
+        auto const marker = attribute == "startOfDedupedFunctionUpdatesMarker"
+                                ? status.startOfDedupedFunctionUpdatesMarker()
+                                : status.endOfDedupedFunctionUpdatesMarker();
+        return std::to_string(marker) +
+               (status.dedupedFunctionUpdatesInProgress() ? ", in progress" : "");
+    }
 };
 
 TEST(FunctionStatus, startsEmptyWithAStoreOfItsOwn) {
@@ -85,6 +117,20 @@
     EXPECT_THAT(heard.take(), IsEmpty());
 }
 
+TEST(FunctionStatus, listenersFindTheFunctionsAsTheyAreNow) {
+    auto const status = allFunctionStatusFactory("bgp");
+    Heard heard(*status, Heard::Answers::appended);
+    status->aetIs("f", function(2, "f"));
+    status->aetIs("f", function(4, "f"));
+    status->aetIs("a", function(6, "a"));
+    EXPECT_THAT(heard.take(),
+                ElementsAre("added aet f[2]", "changed aet f[4]", "added aet a[6]"));
+    // Either way of removing a name has taken it away before it is heard.
+    status->aetIs("f", nullptr);
+    status->aetDel("a");
+    EXPECT_THAT(heard.take(), ElementsAre("removed aet f[none]", "removed aet a[none]"));
+}
+
 TEST(FunctionStatus, publishesEffectiveChangesOfFields) {
     auto const status = allFunctionStatusFactory("bgp");
     Heard heard(*status);
@@ -107,6 +153,23 @@
     status->aetNodesIs();
     EXPECT_THAT(heard.take(), ElementsAre("changed aetNodes "));
     EXPECT_EQ(status->aetNodes()->parent(), status.get());
+}
+
+TEST(FunctionStatus, listenersFindTheFieldsAsTheyAreNow) {
+    auto const status = allFunctionStatusFactory("bgp");
+    Heard heard(*status, Heard::Answers::appended);
+    status->dedupedFunctionsPresentIs(true);
+    status->aetNodesDel();
+    status->aetNodesIs();
+    EXPECT_THAT(heard.take(),
+                ElementsAre("changed dedupedFunctionsPresent [true]", "changed aetNodes [none]",
+                            "changed aetNodes [store]"));
+    // Who hears of a marker can tell at once whether a batch is under way.
+    status->startOfDedupedFunctionUpdatesMarkerIs(1);
+    status->endOfDedupedFunctionUpdatesMarkerIs(1);
+    EXPECT_THAT(heard.take(),
+                ElementsAre("changed startOfDedupedFunctionUpdatesMarker [1, in progress]",
+                            "changed endOfDedupedFunctionUpdatesMarker [1]"));
 }
 
 TEST(FunctionStatus, updatesAreInProgressWhileTheStartIsAheadOfTheEnd) {
@@ -133,11 +196,11 @@
     status->aetIs("f", function(4, "f"));
     status->startOfDedupedFunctionUpdatesMarkerIs(6);
     status->endOfDedupedFunctionUpdatesMarkerIs(5);
-    Heard heard(*status);
+    Heard heard(*status, Heard::Answers::appended);
     // The reset removes f, then drops and recreates the store, which gives two "changed aetNodes".
     status->reset();
-    EXPECT_THAT(heard.take(),
-                ElementsAre("removed aet f", "changed aetNodes ", "changed aetNodes "));
+    EXPECT_THAT(heard.take(), ElementsAre("removed aet f[none]", "changed aetNodes [none]",
+                                          "changed aetNodes [store]"));
     EXPECT_TRUE(status->aet().empty());
     EXPECT_EQ(status->nodes().size(), 0U);
     EXPECT_NE(status->aetNodes(), before);
